A vertical scroll bar is painted in bands of rows so that its gradient fills stay off Qt's thread pool. Two kinds of paint miss out without need: one where the caller's painter has an opacity below 1, and one where the bar hangs over the edge of the picture. Both should be banded too.

The bands should also match what the style would draw through the caller's own painter. Today they ignore the pen, brush, font, background and layout direction set there, and any render hint switched off. Clips and other composition modes should keep painting in one go.

`PaintInBands` exists so that no single gradient fill of a vertical bar reaches the 96 rows at which Qt's raster engine hands work to its pool of threads. When it returns false, the bar is painted in one go, and a bar of ordinary height then has fills well above that limit. So each reason for returning false should be one where bands really cannot do the job. Two of the present reasons do not meet that standard, and the painters made for the bands are also set up incompletely.

The first weak reason is `painter->opacity() != 1`. Opacity applies to each primitive as it is drawn, and the pixels of one band do not depend on those of another. A band's painter with the same opacity therefore blends each pixel as the caller's painter would. The test is there because the band painter is never given the opacity, so a faded bar would come out solid. Passing the opacity on removes the need for the test.

The second is the check that `picture->rect()` contains the bounding rectangle of the region. Some bound is essential, because the view is built by pointer arithmetic over `picture->bits()`, and a row outside the picture would be memory outside it. Refusing the whole bar is more than that needs, though. No paint can change a pixel that the picture does not have, so intersecting the bar with the picture's rectangle gives the same safety and loses nothing.

The third problem concerns exactness. The band painter receives only the render hints and the brush origin, and otherwise starts from Qt's defaults. `BarStyle` promises to paint every pixel as the application's style does. A style that draws with the pen, brush, background or font it finds on the painter gets a different one in a band than in a single pass. Many styles probably set their own pen and brush first, which hides the difference, but the promise should not rest on that.

The render hints have a subtler gap. `setRenderHints(painter->renderHints())` only switches hints on. A new `QPainter` starts with `TextAntialiasing` on, so if the caller has switched that hint off, it stays on in every band. Clearing the band painter's own hints before applying the caller's makes the two sets equal in both directions.

I gather the setup in one helper, `TakeSetup`, which copies hints, layout direction, opacity, font, pen, brush, brush origin, background and background mode. It leaves out the transform and the clip on purpose. The transform has to differ, since each band's origin moves to the corner of its view, and the clip belongs to the code that paints the band. Initialising the band painter from the widget would be the obvious alternative, but it would miss whatever the caller changed after its own painter was initialised.

A font given in points also depends on the resolution of the device it is drawn on. The view is a fresh `QImage` with default dots per metre, while the caller's picture may have other values. `BandPicture` therefore copies `dotsPerMeterX` and `dotsPerMeterY` along with the device pixel ratio. It keeps the same address arithmetic, with four bytes per pixel, which is right because `OwnPicture` only lets 32-bit formats through. It takes the picture by pointer, and `ChangedRegion` takes it by const reference, so neither adds a reference to the image data that would make `bits()` copy it.

As a first example, take a bar of 15 by 300 logical pixels at the origin of a picture large enough to hold it, with a ratio of 1, no system clip and a painter opacity of 0.5. At present the opacity test returns false, no bands are painted, and a gradient over the full height is a fill of 300 rows, far above 96. With the new condition the bar passes. The loop yields bands of 64, 64, 64, 64 and 44 rows, and each one is drawn at opacity 0.5.

As a second example, take the same bar at full opacity on a picture only 200 rows high. The region is 300 rows high, `contains` is false, and the bar is painted in one go. `ChangedRegion` instead starts from `bar & picture.rect()`, which is 15 by 200, so there are four bands of 64, 64, 64 and 8 rows. The lowest 100 rows of the bar are never addressed. If the bar lies entirely outside the picture, the region is empty and the loop has nothing to do, which is correct because there is nothing to paint.

The system clip needs care in that helper. An empty system clip means that none is set, so the test for emptiness must look at the clip itself and not at its intersection with the bar. If a real clip misses the bar, the intersection is empty and must stay empty. `ChangedRegion` keeps that order: it tests `paint.isEmpty()` first and intersects afterwards.

I leave the other reasons for painting in one go as they are. A caller's clip may be a path with soft edges, which cannot be rebuilt reliably from the painter. A composition mode other than source-over could be copied like the opacity, but I suspect the engine then sends thin lines through spans even under a clip rectangle, so a band's outline could reach the thread pool after all. That would have to be checked in Qt first. The comment in `PaintInBands` does not mention the composition mode among its cases, so it should name it, and also say what a band's painter takes over.

Tests should compare pixels as well as counts. For opacity 0.5 and for the overhanging bar, the picture painted through `BarStyle` should equal the one painted through the plain base style, and `BandsPainted()` should give 5 and 4 for the examples above. A small base style that draws a line with the pen it finds would pin down the handover of the painter's state. A caller's clip and a non-default composition mode should still report 0 bands.

@@ -21,6 +21,23 @@
 // engine hands a fill of 96 rows or more to its pool of threads.
 constexpr int BandRows = 64;
 
+// Sets `to` up to draw as `from` does, in all but the transform, the clip
+// and the composition mode.
+void TakeSetup(QPainter *to, const QPainter &from)
+{
+    // Setting hints only switches them on, and a new painter has some on.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from.renderHints());
+    to->setLayoutDirection(from.layoutDirection());
+    to->setOpacity(from.opacity());
+    to->setFont(from.font());
+    to->setPen(from.pen());
+    to->setBrush(from.brush());
+    to->setBrushOrigin(from.brushOrigin());
+    to->setBackground(from.background());
+    to->setBackgroundMode(from.backgroundMode());
+}
+
 // The 32-bit picture a painter draws into, when it draws into one that it
 // alone holds.
 QImage *OwnPicture(QPainter *painter)
@@ -36,6 +53,29 @@
     default:
         return nullptr;
     }
+}
+
+// The pixels of `picture` that a paint of `bar` may change: the bar, within
+// the picture and within the paint's region, where it has one.
+QRegion ChangedRegion(const QPainter &painter, const QImage &picture, const QRect &bar)
+{
+    const QRect shown = bar & picture.rect();
+    const QRegion paint = painter.paintEngine()->systemClip();
+    return paint.isEmpty() ? QRegion(shown) : paint & shown;
+}
+
+// A picture over the memory of the pixels of `picture`, a 32-bit one, that
+// lie in `band`.  The band must lie within the picture.
+QImage BandPicture(QImage *picture, const QRect &band)
+{
+    const qsizetype line = picture->bytesPerLine();
+    QImage view(picture->bits() + band.top() * line + band.left() * qsizetype{4},
+                band.width(), band.height(), line, picture->format());
+    view.setDevicePixelRatio(picture->devicePixelRatio());
+    // The size of a font given in points follows the resolution.
+    view.setDotsPerMeterX(picture->dotsPerMeterX());
+    view.setDotsPerMeterY(picture->dotsPerMeterY());
+    return view;
 }
 
 } // namespace
@@ -82,12 +122,15 @@
     // each.  It is painted in bands of rows, each through a picture of its
     // own over the rows' memory: the style sets clips of its own, and no
     // clip of the painter's could keep a band's paint within the band.
-    // Where that cannot be done exactly (a clip of the caller's, a device
-    // that is no 32-bit picture, a scale that puts logical pixels across
-    // device ones), the caller paints the bar in one go.
+    // A band's painter is set up as the caller's is, opacity included, and
+    // a bar that hangs over the picture's edge is painted as far as the
+    // picture goes.  Under a clip of the caller's or a composition mode
+    // other than source-over, on a device that is no 32-bit picture, or at
+    // a scale that puts logical pixels across device ones, the caller
+    // paints the bar in one go.
     QImage *picture = OwnPicture(painter);
     const QTransform toDevice = painter->deviceTransform();
-    if (picture == nullptr || painter->hasClipping() || painter->opacity() != 1 ||
+    if (picture == nullptr || painter->hasClipping() ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         toDevice.type() > QTransform::TxScale || toDevice.m11() != picture->devicePixelRatio() ||
         toDevice.m22() != toDevice.m11())
@@ -96,24 +139,16 @@
     const QRect bar = mapped.toRect();
     if (QRectF(bar) != mapped)
         return false;
-    // What the paint may change: the bar, within the paint's region.
-    QRegion region = painter->paintEngine()->systemClip();
-    region = region.isEmpty() ? QRegion(bar) : region & bar;
-    if (!picture->rect().contains(region.boundingRect()))
-        return false;
 
-    const qsizetype line = picture->bytesPerLine();
+    const QRegion region = ChangedRegion(*painter, *picture, bar);
     const qreal ratio = picture->devicePixelRatio();
     for (const QRect &rect : region) {
         for (int top = rect.top(); top <= rect.bottom(); top += BandRows) {
             const QRect band(rect.left(), top, rect.width(),
                              std::min(BandRows, rect.bottom() + 1 - top));
-            QImage view(picture->bits() + band.top() * line + band.left() * qsizetype{4},
-                        band.width(), band.height(), line, picture->format());
-            view.setDevicePixelRatio(ratio);
+            QImage view = BandPicture(picture, band);
             QPainter bandPainter(&view);
-            bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.setBrushOrigin(painter->brushOrigin());
+            TakeSetup(&bandPainter, *painter);
             // The band's device pixels are the picture's, moved to its corner.
             bandPainter.setTransform(toDevice *
                                      QTransform::fromTranslate(-band.left(), -band.top()) *
